The settings form tests look at the form almost entirely through the answers of GET "/configure". The form can also be built with the key and the proxy password in clear, for the command line the user copies, and no test covers that mode. Please cover it: the two secrets should appear themselves, and the rest of the form should stay as it is. Please also check that rank decides the order of the built items, that a setting the account does not enforce is never locked in the dashboard's form, and that an unknown subset yields no items.

These tests send a request through the fixture and read the JSON that comes back. That is right for what the page receives, but an answer of GET "/configure" is only one use of the form. `FormRecords` has a `secretsInClear` switch, meant for the command line that the user copies, and a GET answer must never turn it on. No request made here can therefore exercise it, so a fault in that mode passes unnoticed.

The need comes from the way the tests enter the code, not from a fault in the form. `buildFormItems` and `formItemsFor` are declared for use without the route, and this file already includes their header. Calling them directly is the natural way to reach the switch. The alternative is to go through the route that returns the command line, but that would test quoting and flag names together with the form, and a failure would not say which part is wrong.

To call them I need a `FormRecords`, which is mostly a set of references. The fixture already owns everything it refers to: the switches, the session facts, the repeater settings, the command-line record and the access key. A small helper, `recordsOf`, gathers them and takes the switch as an argument that defaults to false. Since the result refers to the fixture's records, the fixture has to outlive it, and I say so in the comment beside it.

I also want the names of built items as a list, because comparing lists checks membership and order at once. `namesOf` does this for an answer by walking `answer["response"]`. I give the version for `FormItem` its own name, `builtNames`, instead of overloading `namesOf`. The JSON type converts implicitly to and from many other types, and I do not want overload resolution to depend on that.

For the clear mode I build the form twice from the same records, once with the switch off and once with it on. Checking only that the key and the password show up would be weak, because the switch could disturb another item and nobody would notice. So I take each item of the ordinary form as JSON, replace `value` for the two secrets, and require the item built in clear to match it completely. I compare the dumped text, since that also covers the order of the members.

Take the access key "sample-key" with the identifier "li". In the ordinary form its value is the shown form, which is the first character, six bullets and the last three characters. With the switch on, the expected value is "sample-key" itself, without the identifier, because the identifier belongs to the credential and not to the key. The proxy password "sample-pass" is treated the same way, while `proxyUser`, `proxyPort` and the others have to be identical in both builds.

Two traps could make this test pass for the wrong reason. If the ordinary form already held the secret, replacing the value would change nothing and the comparison would still succeed, so I first require the ordinary value to differ from the secret. If an item were missing from both builds, the loop would skip it silently, so I count the replacements and require as many as there are secrets. Both apply to the "proxy" and the "dashboard" subset alike.

The name lists are compared with `ASSERT_EQ` before the loop starts. The loop uses one index for both vectors, so it is only meaningful, and only safe, when they have the same length and order. A mismatch there ends the test with the two lists printed, which is more useful than a row of unrelated item differences.

Fixed lists of names pin today's order, but they do not state the rule behind it. The header gives that rule: items are sorted by rank, items without a rank come last, and equal ranks keep the order in which they are built. I apply it in the test with a stable sort over everything `buildFormItems` returns, using the largest `int` for a missing rank. Items built with ranks 3, none, 1 and 3 would come out as 1, 3, 3 and none, with the two items of rank 3 in their original order.

A subset holds only some of those items, so the ranked names are filtered down to the names that `formItemsFor` returns, and the two lists have to be equal. This checks order and not membership. A filter built that way cannot notice an item that the subset wrongly leaves out. To tie the direct call to what the page gets, I also compare its names with the names in the answer for the same subset. I add the port "8443" first, so that the item for the HTTPS ports takes part as well.

The test of enforced settings reads the `disabled` member of the items listed in its `cases`. An item missing from that list could become locked by mistake and the test would still pass. Walking through every item of the dashboard form closes this: `disabled` has to be true for `forceLocal` and `includeHosts` and false for all the others. Under the present lines a wrongly locked `logFile`, for example, goes unnoticed, whereas under the new ones it fails with its name in the message.

In that walk I read the `FormItem` field and not the JSON. The field is a plain bool, so the expectation is a simple yes or no, and the loop over `cases` keeps checking the JSON form that the page reads. I write the two enforced names out instead of deriving them with `snakeCase` from the account's settings, because a fault in that function would then alter the expectation along with the result.

For an unknown subset the present lines check the status and the error text of the answer. They do not show whether the form itself refuses the name or the route does so before asking it. I add that `formItemsFor` gives nothing for "other", and that the error in the answer is exactly what `unknownSubsetMessage` returns. The literal text stays in its own check, so the wording is still pinned and not merely compared with itself.

Everything here is test code, and each existing check stays as it is. The expectations rest on what the form's header promises, so they probably hold as the program stands. The one I would look at first if something fails is the lock on all other items, since it covers items that had no check before. The opening comment needs mending too: it says that secrets are never in clear, which from now on is true of answers and not of every form built in this file.

@@ -1,7 +1,13 @@
 // The settings form of GET "/configure": items per subset in rank order,
-// visibility, the settings the account enforces, secrets never in clear.
-
+// visibility, the settings the account enforces, secrets never in clear in an
+// answer. The items are also built without the route, since the command line
+// that the user copies takes them with the secrets in clear.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "ConfigureFixture.hpp"
 #include "dashboard/SettingsForm.hpp"
@@ -18,6 +24,19 @@
   Names names;
   for (const auto& item : answer["response"]) names.push_back(item["name"]);
   return names;
+}
+
+// The same for items built without the route, so that the two can be compared as lists.
+Names builtNames(const std::vector<dashboard::FormItem>& items) {
+  Names names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// What the form reads, taken from the fixture's records. The result refers to them, so the fixture
+// has to outlive it.
+dashboard::FormRecords recordsOf(const test::ConfigureFixture& f, bool secretsInClear = false) {
+  return {f.switches, f.sessionFacts, f.repeaterConfig, f.cmd, f.keys.accessKey(), secretsInClear};
 }
 
 // The reference returned points into `answer`, so it can be used only while that answer lives. An
@@ -73,6 +92,35 @@
   }
 }
 
+// The expected order is worked out from all items as they are built: sorted by rank, those without
+// a rank last, equal ranks left as built. Fixed lists of names pin the order but not this rule.
+TEST(SettingsForm, RankDecidesTheOrderOfBuiltItems) {
+  test::ConfigureFixture f;
+  // With a second port "httpsPorts" takes part as well.
+  f.switches.SSL_ALLOWED_PORTS.push_back("8443");
+  auto built = dashboard::buildFormItems(recordsOf(f));
+  const auto rankOf = [](const dashboard::FormItem& item) {
+    return item.rank.value_or(std::numeric_limits<int>::max());
+  };
+  std::stable_sort(built.begin(), built.end(),
+                   [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+  const Names ranked = builtNames(built);
+  for (const char* subset : {dashboard::FORM_SUBSET_PROXY, dashboard::FORM_SUBSET_DASHBOARD}) {
+    const auto items = dashboard::formItemsFor(recordsOf(f), subset);
+    ASSERT_TRUE(items) << subset;
+    const Names names = builtNames(*items);
+    // Only the order is checked here, so the ranked names are cut down to those of the subset.
+    Names expected;
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(expected), [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    EXPECT_EQ(names, expected) << subset;
+    auto answer = f.request("GET", nullptr, {{"subset", subset}});
+    ASSERT_TRUE(answer) << subset;
+    EXPECT_EQ(namesOf(answer->body), names) << subset;
+  }
+}
+
 TEST(SettingsForm, ItemMembersInOrder) {
   test::ConfigureFixture f;
   f.switches.SSL_ALLOWED_PORTS = {"443", "8443"};
@@ -118,6 +166,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(itemOf(answer->body, c.name)["value"], c.value) << c.name;
     EXPECT_EQ(itemOf(answer->body, c.name)["disabled"], c.disabled) << c.name;
+  }
+  // Every item of the form, so that a lock on a setting which the account leaves open shows too.
+  const auto items = dashboard::formItemsFor(recordsOf(f), dashboard::FORM_SUBSET_DASHBOARD);
+  ASSERT_TRUE(items);
+  for (const auto& item : *items) {
+    const bool enforced = item.name == "forceLocal" || item.name == "includeHosts";
+    EXPECT_EQ(item.disabled, enforced) << item.name;
   }
 }
 
@@ -167,6 +222,35 @@
   EXPECT_EQ(answer->body["host"], "svc.example");
 }
 
+// The command line that the user copies needs the key and the proxy password themselves. Each item
+// is compared whole with its ordinary form, so a change to anything but those two values fails.
+TEST(SettingsForm, SecretsInClearReplaceOnlyTheShownForms) {
+  test::ConfigureFixture f;
+  f.keys.setAccessKey(AccessKey("sample-key", "li"));
+  f.cmd.commandConfigs.proxy = ProxyRecord{ProxyRecord::Type::HostPort, "10.0.0.1", "3128", "user", "sample-pass"};
+  const std::map<std::string, std::string> secrets = {{"key", "sample-key"}, {"proxyPass", "sample-pass"}};
+  for (const char* subset : {dashboard::FORM_SUBSET_PROXY, dashboard::FORM_SUBSET_DASHBOARD}) {
+    const auto shown = dashboard::formItemsFor(recordsOf(f), subset);
+    const auto clear = dashboard::formItemsFor(recordsOf(f, true), subset);
+    ASSERT_TRUE(shown && clear) << subset;
+    // The loop below uses one index for both.
+    ASSERT_EQ(builtNames(*clear), builtNames(*shown)) << subset;
+    size_t replaced = 0;
+    for (size_t i = 0; i < shown->size(); ++i) {
+      const std::string& name = (*shown)[i].name;
+      formJ expected = (*shown)[i].toJson();
+      if (const auto secret = secrets.find(name); secret != secrets.end()) {
+        EXPECT_NE(expected["value"], formJ(secret->second)) << subset << " " << name;
+        expected["value"] = secret->second;
+        ++replaced;
+      }
+      // As text, so that the order of the members counts too.
+      EXPECT_EQ((*clear)[i].toJson().dump(), expected.dump()) << subset << " " << name;
+    }
+    EXPECT_EQ(replaced, secrets.size()) << subset;
+  }
+}
+
 // A wrong subset still yields an answer, with status 400 and an error text that repeats the name
 // asked for.
 TEST(SettingsForm, UnknownSubsetNamesTheAllowedOnes) {
@@ -175,6 +259,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400u);
   EXPECT_EQ(answer->error, "Incorrect Subset of config inputs requested [other]. Allowed values (proxy, dashboard).");
+  // The form itself refuses the name, and the answer's text is the form's own.
+  EXPECT_FALSE(dashboard::formItemsFor(recordsOf(f), "other"));
+  EXPECT_EQ(answer->error, dashboard::unknownSubsetMessage("other"));
 }
 
 }  // namespace
